The homing shot is meant to fly with a short trail behind it, but the trail never stretches out along its path, so players cannot see where a shot comes from or how it curves. Please make the ribbon follow the flight in the world, with a width that matches the size of the glow. The glow should also die down evenly over the last 120 frames before the shot gives up from age, instead of staying at full size until it vanishes. Steering, collision, lifetime, blinking and flicker must stay as they are.

DrrShotDisplay pushes a matrix, translates it to d->pos, turns it by d->ang[1], and only then hands the trail to TrailDraw with the point (0, 0, 0). The comment there says that the matrix already stands at the shot, so its own place is the origin. That is true for a single frame, but it is the wrong idea for a trail.

A TrailRec holds a ring of recorded points in the coordinates of the draw's matrix, and TrailDraw records the position it is given once a logic frame. Because the display always passes the origin of the shot's own frame, every recorded point is (0, 0, 0). A ribbon drawn through identical points has no length, however fast the shot flies. The buffer is allocated in DrrShotCreate and the style is defined, yet nothing useful can come of either.

Take a shot that is displayed at (100, 50, 0), then at (104, 50, 0), then at (108, 50, 0). The present code records the origin three times, and on the third frame all three points are drawn at (108, 50, 0). If the call receives d->pos under the matrix that is current before the translation, the ring holds the three real places and the ribbon spans 8 units behind the ball.

The matrix before the translation is the right one because the display translates it by d->pos to reach the shot. Coordinates under it are therefore the same ones that d->pos is given in. I keep the trail after kzPushMatrix and before kzTranslate, so a refused push still draws nothing, as today, and the trail still comes before the ball.

One alternative is to keep the shot's frame and convert the old points into it on each draw. That would mean rewriting the ring every frame, and undoing the rotation as well, because ang[1] changes as the shot spins. Drawing in the frame where the points do not move needs none of that. Moving the call after the translation but before the rotation would not help either, since the recorded point would still be the origin every time.

Once the ribbon can be seen, its width matters. kTrail gives fixed half-widths of 2.2 at the head and 1.6 at the tail, while the shell is scaled by the strength plus 0.1. A fresh shot with strength 0.02 would have a shell at 0.12 of its size and drag a ribbon at full width behind it. I therefore scale both half-widths by the same factor as the shell: the head is 0.264 wide at strength 0.02 and 2.42 at strength 1. The style is copied for each draw, so the constant kTrail stays the reference.

The end of life has a related weakness. After age 1080 the ball is hidden on the frames where bit 1 of the age is set, but whenever it is drawn, the shell has the size given by the strength alone. At full strength that is 1.1 right up to the end. The player gets a flicker, but no sense of how close the end is, and then the full glow is gone.

So the display takes a share of the strength that depends on the age: the whole of it up to 1080, then evenly less, and nothing from 1200 on. At age 1140 with strength 1 the share is 60 / 120, so the shell is drawn at 0.6 where it is drawn at 1.1 today, and the ribbon's head half-width is 1.32. At age 1200 the shell is back at 0.1, the size that it has at strength 0.

I apply the share to the strength and leave the 0.1 outside the product for two reasons. Up to age 1080 the share is exactly 1, so the shell's scale is the same number as now. At the end the scale is still 0.1, so kzScale never receives zero and the matrix does not become singular. The clamp at kLife is needed because the exec compares the old age with the limit after raising the timer, so the display can probably still meet a timer slightly above 1200, where an unclamped share would be negative.

The share must stay in the display. The strength in the record is what DrrShotSteer receives by address and builds up, so lowering it there would weaken the homing and the spin. The record is only read for drawing, and the steering comment now says that the display uses the strength too, because someone who changes how it builds up also changes the look.

I leave the core at its full size while the shell shrinks. The collision sphere in kShape keeps its radius of 2.0 for the whole flight, so a core that dwindled as well would make the shot look smaller than what it can still hit. The ribbon is drawn on every frame, including those on which the ball is hidden, because a skipped TrailDraw would also skip recording a point and leave gaps in the path.

The range step fits in without any change to its behaviour. When player 1 leaves the range, the age jumps to 1020, which leaves 60 frames at the usual size before the glow starts to fall at 1080. The age at which the flicker begins is now shared with the fading, so it gets a name next to kLife and kOutOfRange. The number of points in the ring also gets a name, but it stays at 12.

With the trail in the outer frame, the display falls into two clear parts: one that needs the world's coordinates and one that needs the shot's own. I put each into its own helper so that the order of matrix calls is hard to break again. The ball's helper still sets the texture list before it tests the flicker, picks the list with the same 50-frame cycle, and draws the core before scaling the four shells. The early returns there stay safe, because kzPopMatrix remains in DrrShotDisplay.

A test should display a shot at a few different positions on successive logic frames and check that the points in its TrailRec are those positions and not the origin. It should also check that the matrix stack is level afterwards, including when the texture list is missing. For the fading, the ages 1080, 1140 and 1200 at strength 1 pin down the shell sizes 1.1, 0.6 and 0.1, and the strength in the record should be the same before and after a display. Callers of DrrShotCreate, such as the unmanned gun, pass the same arguments as before and notice only the new look.

@@ -21,14 +21,21 @@
 // collision sphere and a trail. Each exec steers first, then ages the shot, then ends it on age,
 // on a request or on contact, and last checks the gun's range, which can push the age forward.
 // Ending means swapping the exec routine for TaskRelease, so the task goes at its next turn. The
-// display takes its blinking and flicker from the age and the size of the glow from the homing
-// strength.
+// display takes its blinking and flicker from the age. The size of the glow comes from the homing
+// strength and, near the end of its life, from the age as well; the ribbon behind the shot is as
+// wide as the glow is large.
 constexpr s16 kLife = 1200;    // frames before the shot gives up
-// Leaves about 180 frames of life; the flicker begins after age 1080, so some 60 frames after the
-// jump.
+// Leaves about 180 frames of life; the glow wanes after kWane, so some 60 frames after the jump.
 constexpr s16 kOutOfRange = 1020; // the age it jumps to when player 1 leaves the range
+constexpr s16 kWane = 1080;       // the age after which the ball flickers and the glow dies down
+
+// The glow at strength 0, and what is left of it at the end. Above zero, so that the shell's
+// matrix can always be inverted.
+constexpr f32 kGlowLeast = 0.1f;
+constexpr s32 kTrailPoints = 12; // places the ribbon remembers, one a logic frame
 
 const ColliShape kShape = {0, COLLI_FORM_SPHERE, 0x77, 0, 0x800000, {0, 0, 0}, 2.0f, 0, 0, 0, {0, 0, 0}};
+// The half-widths are those at a glow of size 1; DrawRibbon scales a copy.
 const TrailStyle kTrail = {0x0A, 2.2f, 1.6f, 0x80E080FFu, 0x08FF9080u};
 
 // The core, the four models of the glow shell and the two blinking texture lists.
@@ -54,6 +61,47 @@
 
 void DrawMesh(s32 n) {
     if (KZS_MESH_MODEL* m = g_exports.Mesh(n)) kzDrawMeshModel(m);
+}
+
+// The share of the homing strength that still shows at an age: all of it up to kWane, then evenly
+// less, and nothing from kLife on. The timer can pass kLife before the task goes.
+f32 GlowShare(s16 age) {
+    if (age <= kWane) return 1.0f;
+    if (age >= kLife) return 0.0f;
+    return (f32)(kLife - age) / (f32)(kLife - kWane);
+}
+
+// The size of the glow: a tenth at strength 0, 1.1 at full strength, and back to a tenth at the
+// end. The strength in the record is left alone, because the steering goes by it.
+f32 GlowSize(const TaskData1* d, const DrrShotRecord* r) {
+    return r->strength * GlowShare(d->timer) + kGlowLeast;
+}
+
+// The ribbon along the flight. The trail keeps its points in the coordinates of the matrix it is
+// drawn with, so this must run before the matrix is moved to the shot: only there do the places
+// of earlier frames stay where the shot has been. It is called on the frames when the ball is
+// hidden too, since each draw also records the point.
+void DrawRibbon(const KZS_VECTOR* pos, f32 size, TrailRec* trail) {
+    TrailStyle style = kTrail;
+    style.headWidth *= size;
+    style.tailWidth *= size;
+    TrailDraw(&style, pos, trail);
+}
+
+// The core and the glow shell. Moves the current matrix to the shot; the caller pops it.
+void DrawBall(const TaskData1* d, f32 size) {
+    const s16 age = d->timer;
+    kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
+    kzRotateY(kzMatrixStack.current, d->ang[1]);
+    // Without its list the ball is not drawn.
+    if (!g_exports.SetList(age % 50 > 30 ? R_TEX_A : R_TEX_B)) return;
+    // It flickers while the glow dies down: two frames shown, two hidden.
+    if (age > kWane && (age & 2)) return;
+    // Only the shell changes its size, as the core is drawn before the scaling. The core stays
+    // whole to the end, because the collision sphere does so too.
+    DrawMesh(R_CORE);
+    kzScale(size, size, size);
+    for (s32 k = 0; k < 4; k++) DrawMesh(R_SHELL0 + k);
 }
 } // namespace
 
@@ -84,7 +132,7 @@
     ColliAttach(t, &kShape, 1, 2);
     // May be null; the display and the free routine both test for it, and the shot flies on
     // without a trail.
-    TrailOf(t) = TrailBufAlloc(nullptr, 12);
+    TrailOf(t) = TrailBufAlloc(nullptr, kTrailPoints);
     *rec = {0.0f, *centre, range};
     return t;
 }
@@ -94,7 +142,8 @@
     DrrShotRecord* r = DrrShotRecordOf(task);
     if (!d || !r) return;
     // Runs before the end tests, so the shot is steered on its last frame too. The strength is
-    // passed by address because it builds up from 0 over the flight.
+    // passed by address because it builds up from 0 over the flight. The display reads it as well,
+    // for the size of the glow and the width of the ribbon.
     DrrShotSteer(d, &r->strength, 182.044f);
 
     const s16 age = d->timer;
@@ -115,7 +164,8 @@
         // Only a shot that goes on is enlisted, so one that has burst cannot hit a second time.
         ColliEnlist(task);
     }
-    // Comes after the age was raised, so a jump to 1020 is what the next exec reads.
+    // Comes after the age was raised, so a jump to 1020 is what the next exec reads. The glow keeps
+    // its size until kWane and dies down from there.
     DrrShotRangeStep(d, &r->centre, r->range, kOutOfRange);
 }
 
@@ -123,22 +173,10 @@
     const TaskData1* d = task->data1;
     const DrrShotRecord* r = DrrShotRecordOf(task);
     if (!d || !r || !kzPushMatrix()) return;
-    kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
-    kzRotateY(kzMatrixStack.current, d->ang[1]);
-    if (TrailRec* trail = TrailOf(task)) {
-        // The matrix already stands at the shot, so its own place is the origin.
-        const KZS_VECTOR here = {0, 0, 0};
-        TrailDraw(&kTrail, &here, trail);
-    }
-    // It flickers in its last 120 frames; without its list it is not drawn.
-    if (g_exports.SetList(d->timer % 50 > 30 ? R_TEX_A : R_TEX_B) && (d->timer <= 1080 || !(d->timer & 2))) {
-        DrawMesh(R_CORE);
-        // Only the shell grows, as the core is drawn before the scaling: a tenth of its size at
-        // strength 0, 1.1 times at full strength.
-        const f32 s = r->strength + 0.1f;
-        kzScale(s, s, s);
-        for (s32 k = 0; k < 4; k++) DrawMesh(R_SHELL0 + k);
-    }
+    const f32 size = GlowSize(d, r);
+    // The order matters: the ribbon is drawn in the world's coordinates, the ball in the shot's.
+    if (TrailRec* trail = TrailOf(task)) DrawRibbon(&d->pos, size, trail);
+    DrawBall(d, size);
     kzPopMatrix();
 }
 
